On X11, NativeScreenPixelsPerInch reports only the density that follows from the screen's size as the server gives it. A user who has chosen a larger density for the desktop, published as the Xft.dpi resource, still gets forms told the server's figure, and nothing lets them correct it. The user's choice should count: QUILLORN_DPI in the environment first, then Xft.dpi, then the screen's size as today. A setting that is not a number, or lies outside 48 to 768, should be passed over, and a fraction dropped. Headless answers must stay as they are.

NativeScreenPixelsPerInch takes a use of the thread's connection and returns display.Get()->PixelsPerInch(), or the headless figure when there is no connection. TX11Display documents its figure as derived from the screen's height in millimetres, with 96 when the server does not know its size. That describes the hardware as the server sees it and says nothing about what the user wants. Desktops publish the wanted density as the Xft.dpi resource, in the resource string on the root window, and the present function never looks there.

This matters because TForm returns NativeScreenPixelsPerInch() as its own density, so whatever the entry point answers is what a form believes. Take a server whose size works out at 96 and a desktop that has stored Xft.dpi with the value 144. The function returns 96 today, although the user has asked for text and controls half as large again. With the resource taken into account it returns 144.

There should also be a way to set the density by hand, because a plain window manager may publish no resource at all, and a user may want a different density for this program than for the rest of the desktop. The file already has an environment switch, QUILLORN_HEADLESS, so QUILLORN_DPI fits the same convention. The most specific choice wins: the environment, then the desktop, then the screen's size. Each step is tried only when the one before it gives no usable number, and the last step is the call that is made today.

I keep this in the entry point and leave TX11Display::PixelsPerInch alone. That member promises a figure taken from the screen's height, and the promise stays true. Choosing between the user's wishes and the hardware is a decision about what forms are told, which is what this entry point answers. It also means that no declaration in a header has to change.

For reading the resource, the obvious tool is Xlib's resource manager, with XrmGetStringDatabase and XrmGetResource. I decide against it because it interns names in a table shared by the whole process, while TX11Display states that Xlib is not told to be thread-safe and that every user-interface thread has its own connection. Two editors asking for the density on two threads could then meet in that table. XResourceManagerString only hands back a string that belongs to the connection, so scanning it stays within the thread. XGetDefault is no better, since it uses the same resource manager and can also pick up files from the home directory.

The scan is small. It goes line by line, splits each line at the first colon, trims the name and compares it with Xft.dpi. The last matching line counts, which is how the resource manager treats repeated entries too. Wildcard forms such as Xft*dpi are not understood. I accept that, because the plain name is the usual spelling, and a line that does not match merely leads to the screen's size. A comment line starts with an exclamation mark, so its name never equals Xft.dpi.

Numbers need some care. I use std::from_chars on an int, because strtod follows the process locale and a plug-in host may have set one with a decimal comma. The floating-point from_chars would avoid the locale but is missing from some standard libraries still in use. An integer is precise enough here, since the entry point returns an int anyway. If a dot follows the digits, the rest is ignored, so 120.5 gives 120. Anything else after the digits makes the setting unusable, so 144dpi is passed over rather than half understood.

A range check is needed as well, because a value of 0 or -1 can stand for "not set", and a form that scales by such a figure would collapse. I accept 48 to 768 inclusive, which leaves generous room on both sides of real screens. With QUILLORN_DPI set to -1 and Xft.dpi at 144, the parser rejects -1 and the answer is 144. With Xft.dpi at 0 and no environment value, the answer is the screen's figure, as it is now.

Headless behaviour must not move. THeadlessWindow has its own density, which tests can set, and off-screen tests rely on it being independent of the desktop they run on. So the function checks for a missing connection first and returns the headless figure before it reads either setting. HeadlessForced now gets its value through a small helper that QUILLORN_DPI also uses. Its answers are the same: unset, empty and "0" mean no, and any other value means yes.

Timing is worth knowing. Xlib reads the resource string when the connection is opened, so a desktop setting changed while a thread still has windows open is not noticed until that connection closes and a new one is made. The environment variable is read on every call. I find this acceptable, because a form would have to be laid out again to profit from a new density.

The existing X11 tests expect 96 in one place and a density given to them in another. Both should hold on a test server without resources and with QUILLORN_DPI unset, but on a real desktop with Xft.dpi set an expectation could differ, so the test environment still has to be checked. New tests should pin the order with both settings present, the dropped fraction, the limits 48 and 768 with their neighbours 47 and 769, and a rejected text such as 144dpi. One more should set QUILLORN_DPI together with QUILLORN_HEADLESS=1 and expect the headless figure.

@@ -3,23 +3,41 @@
 // reached, or a child window's parent is no window, the headless window and
 // boxes stand in. QUILLORN_HEADLESS=1 in the environment keeps everything
 // headless (tests of off-screen forms run so on any desktop).
+//
+// The pixels per inch that forms are told are the user's choice where there is
+// one: QUILLORN_DPI in the environment, else the desktop's Xft.dpi resource,
+// else what follows from the screen's size. Headless, neither setting counts.
 #include "platform/ui/THeadlessWindow.h"
 #include "platform/ui/TNativeWindow.h"
 #include "platform/x11/TX11Display.h"
 #include "platform/x11/TX11ModalBox.h"
 #include "platform/x11/TX11Window.h"
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillorn
 {
 
 namespace
 {
+// The environment variable's value, empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool HeadlessForced()
 {
-    const char* value = std::getenv("QUILLORN_HEADLESS");
-    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    const std::string_view value = EnvironmentValue("QUILLORN_HEADLESS");
+    return !value.empty() && value != "0";
 }
 
 TX11Display* AcquireDisplay()
@@ -44,6 +62,55 @@
 private:
     TX11Display* FDisplay;
 };
+
+// The densities a setting may ask for; others (0 or -1 for "not set", slips
+// of the keyboard) are passed over.
+constexpr int MinPixelsPerInch = 48;
+constexpr int MaxPixelsPerInch = 768;
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The density a setting asks for, without its fraction; 0 when the text is no
+// number or the number is out of range.
+int ParsePixelsPerInch(std::string_view text)
+{
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || (rest != end && *rest != '.'))
+        return 0;
+    return value >= MinPixelsPerInch && value <= MaxPixelsPerInch ? value : 0;
+}
+
+// The desktop's Xft.dpi resource as it was when the connection was opened; 0
+// when there is none to use. The string is read here rather than with Xrm,
+// whose name table is shared by all threads of the process.
+int DesktopPixelsPerInch(Display* connection)
+{
+    const char* resources = XResourceManagerString(connection);
+    if (resources == nullptr)
+        return 0;
+    int result = 0;
+    std::string_view left = resources;
+    while (!left.empty())
+    {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+        const std::size_t colon = line.find(':');
+        // The last entry counts, as with Xrm.
+        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == "Xft.dpi")
+            result = ParsePixelsPerInch(line.substr(colon + 1));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,8 +167,13 @@
 int NativeScreenPixelsPerInch()
 {
     const TDisplayUse display;
-    return display.Get() != nullptr ? display.Get()->PixelsPerInch()
-                                    : THeadlessWindow::ScreenPixelsPerInch();
+    if (display.Get() == nullptr)
+        return THeadlessWindow::ScreenPixelsPerInch();
+    if (const int chosen = ParsePixelsPerInch(EnvironmentValue("QUILLORN_DPI")); chosen != 0)
+        return chosen;
+    if (const int desktop = DesktopPixelsPerInch(display.Get()->Connection()); desktop != 0)
+        return desktop;
+    return display.Get()->PixelsPerInch();
 }
 
 } // namespace quillorn
